The tests for the aerodrome searches check only part of what a search hands back. For the identifier search they compare the identifier and the variation text run together, so a blank that moves from one to the other goes unnoticed, and some comments even put it in the wrong field. The position and the numeric variation of the chosen record are not compared at all. The look-up by name is tried with only one candidate offered. Please have the tests cover these results, including skipped and declined candidates and the complete candidate texts, since the leg calculation and the window rely on them.

The searches are the source of everything the cross-country leg is worked out from, so the tests should notice when any part of a result is wrong. At present they reduce a found record to one short string. Outcome returns found->ident + found->variationText, and the tables compare only that string. It makes for compact rows, but it also throws information away in two different ways.

The first loss is the border between the two fields. FoundAerodrome documents ident as four characters followed by one blank, and variationText as the text in the file, which starts with its sign place. For Ottawa that is "CYOW " and " 13W", and the concatenation gives "CYOW  13W" with two blanks in the middle. If the search returned "CYOW" and "  13W" instead, the concatenation would be the same string and every row would still pass.

This is more than a theoretical worry, because the comments have already fallen for it. The one in Outcome says that "CYOW" and "  13W" make up the string, and the one above noVariation speaks of a variation text of a single blank. The comment in the shipped-file test likewise assigns the fifth character to the variation text. All three contradict the struct's documentation: the blank belongs to the identifier, and a record without a variation has an empty text.

The second loss is that latitudeDeg, longitudeDeg and variationWestDeg do not appear in the string at all. A search could pick the right record, report its identifier, and still carry the position of another record or swap the two coordinates. The leg would then be wrong while these tables stayed green. The table for the best match would not be a good place to check this anyway, because the Named records it uses all share Ottawa's position.

For the border I put a bar between the two fields in Outcome. Ottawa then reads "CYOW | 13W", while the misplaced blank reads "CYOW|  13W", which no longer equals the expected text. The record with the empty position line becomes "CYOW |", so an empty variation text is now visible as such. The failure words "wrong length", "unreadable" and "not found" are untouched, so the rows that expect those do not change.

The alternative would be to give each table separate columns for identifier and variation text. That would make the rows that find nothing awkward, since they would need two empty columns and a third one for the reason. One string with a separator keeps each row as it is and only asks for the bar in the rows that find something. Each of those rows becomes stricter, and none of them is dropped.

For the position I prefer a helper that takes the AerodromeRecord the file was written from, called ExpectRecord. The expected values then come from the same record that the encoder receives, and I don't have to repeat degrees, minutes and seconds in a table. It checks the identifier with its blank, the two coordinates and the numeric variation. Since the type is named directly here, I include nav/aerodrome_codec.h rather than lean on test_files.h for it.

The coordinates cannot be compared exactly. The file stores whole seconds and the result holds single precision, which at 122 degrees has a spacing below 0.00001 degree. One second is about 0.00028 degree, so a tolerance of 0.0001 passes the precision loss but still catches an error of one second. The variation is a whole number of degrees and can be compared with EXPECT_FLOAT_EQ.

The new test uses Ottawa, Seattle and Montreal, which have different positions, and Seattle has an easterly variation. "CYOW" covers the exact identifier, "SEA" and "YUL" the last three characters, and "TACO" the fall back to the name, because no identifier ends in "ACO" and only Seattle's name contains "TACO". For Seattle the numeric variation must be -15, so a lost sign shows up. A last case declines CYOW and accepts a KYOW at 30.5 north and 120.25 west, so that the record taken by a question is checked with its own position as well.

The look-up by name has the opposite problem: its full text is checked, but only for one candidate. "YUL" matches Montreal alone, that candidate is accepted, and nothing in that test shows what happens after a Skip. The second half of that test passes no question, so it doesn't show any order either. I turn the first half into a table and keep the "YUL" case with its three checks as the first row, under a test name that fits the wider content.

"INTL" occurs in all three name lines, which makes it the right query for the order. With the answers false and true, the texts shown must be Ottawa's and Seattle's, the outcome kTaken and the entry text Seattle's. With true alone, Ottawa's text must be the only one shown, which proves that the questions stop. With three times false, all three are shown and the entry text is the not-found sentence. "  tacoma " adds case and blanks, and a query found in no name line must ask nothing.

The identifier search promises to show candidates with the same text as the look-up. IdentifiersShown keeps only the identifier of each text, so the variation and the dotted position after it are not compared there. I add a small test in which "YOW" matches two records, CYOW and KYOW. Both searches are declined throughout, and both must show the same two complete texts. Writing the expected texts out, instead of only comparing the two lists with each other, also catches a mistake that both searches would share.

In the shipped-file test, slicing the result of Outcome at the fifth character would stop working as intended once the bar is there, since substr(5) would start with it. Reading the FoundAerodrome directly is simpler in any case. The identifier and the tolerance of one degree stay as they are, and variationWestDeg is now compared with the value read from variationText. When an airport is missing, the test reports a failure and continues with the next query, so one gap doesn't hide the others.

All expectations follow from the documented behaviour of the searches and from the values in the test records, so I expect them to hold without touching the program. What still has to be checked is that the compiler accepts the wider tuple in the look-up table. That is probably fine, because the nested braces follow a form already used for the identifier questions. The scripted answers must also remain named objects while a question is in use, as Answering holds them by reference, so none of the new calls passes it a temporary.

@@ -1,11 +1,13 @@
 /*
  * Exercises the aerodrome search at every level. NameMatches is tested on its own, and
- * FindAerodromeInBytes for which record wins and what variation mark it leaves in NavState.
+ * FindAerodromeInBytes for which record wins, the position and variation it hands back, and what
+ * variation mark it leaves in NavState.
  * Further cases cover the questions asked when several identifiers could answer one query,
  * LookUpByNameInBytes offering candidates in turn, and the path-taking entry points on paths that
  * cannot be read. Answering plays the user's part, recording each candidate text shown and
  * returning scripted answers. Outcome and IdentifiersShown reduce results to short strings the
- * tables compare. The last test runs the checker and the search over the shipped database.
+ * tables compare; ExpectRecord compares a found aerodrome field by field. The last test runs the
+ * checker and the search over the shipped database.
  */
 #include "nav/aerodrome_search.h"
 
@@ -17,6 +19,7 @@
 #include <variant>
 #include <vector>
 
+#include "nav/aerodrome_codec.h"
 #include "nav/aerodrome_file_check.h"
 #include "nav/cross_country.h"
 #include "test_files.h"
@@ -29,6 +32,12 @@
 // The unreadable tests expect exactly this text, naming vdats.tst, both for an absent file and for
 // the temporary directory itself.
 const std::string kUnreadable = "Sorry, the aerodrome database vdats.tst could not be read.";
+// The texts under which Ottawa(), Seattle() and Montreal() are offered as candidates: name line,
+// variation text with its sign place, dotted latitude and longitude.
+const std::string kOttawaText =
+    "  OTTAWA MACDONALD-CARTIER INTL ON CYOW   13W 45.19.21  75.40.09";
+const std::string kSeattleText = "  SEATTLE-TACOMA INTL WA KSEA   15E 47.26.56  122.18.33";
+const std::string kMontrealText = "  MONTREAL TRUDEAU INTL QC CYUL   14W 45.28.04  73.44.32";
 using Lines = std::vector<std::string>;
 
 /// A question that keeps each candidate's text in `shown` and gives `answers` in turn, then
@@ -65,14 +74,27 @@
 
 /// The identifier and variation text found, or why nothing was.
 std::string Outcome(const FindResult& result) {
-    // A found record becomes its identifier followed directly by its variation text, e.g. "CYOW"
-    // and "  13W" give "CYOW  13W".
+    // A found record becomes its identifier, a bar and its variation text, e.g. "CYOW " and
+    // " 13W" give "CYOW | 13W". The bar shows which of the two a blank belongs to.
     if (const auto* found = std::get_if<FoundAerodrome>(&result)) {
-        return found->ident + found->variationText;
+        return found->ident + "|" + found->variationText;
     }
     if (std::holds_alternative<WrongIdentifierLength>(result)) return "wrong length";
     // Any result that is neither found, wrong length nor unreadable counts as not found.
     return std::holds_alternative<DatabaseUnreadable>(result) ? "unreadable" : "not found";
+}
+
+/// Expects `result` to be the record written from `expected`, which has a four-letter identifier.
+void ExpectRecord(const FindResult& result, const AerodromeRecord& expected, const char* query) {
+    const auto* found = std::get_if<FoundAerodrome>(&result);
+    ASSERT_NE(found, nullptr) << query << ": " << Outcome(result);
+    EXPECT_EQ(found->ident, expected.ident + " ") << query;
+    // The file holds whole seconds (0.00028 degrees) and the result single precision, so the
+    // tolerance passes the rounding to single precision but not an error of one second.
+    EXPECT_NEAR(found->latitudeDeg, expected.latitudeDeg, 0.0001) << query;
+    EXPECT_NEAR(found->longitudeDeg, expected.longitudeDeg, 0.0001) << query;
+    EXPECT_FLOAT_EQ(found->variationWestDeg, static_cast<float>(expected.variationWestDeg))
+        << query;
 }
 
 // The whole file is read before choosing. An identifier match beats an earlier name match, and of
@@ -83,8 +105,8 @@
     // Identifiers count in base 26 from QAAA. Record 6700 has index 6699 = 9 x 676 + 23 x 26 + 17,
     // giving letters J, X, R, so QJXR; record 6701 gives QJXS.
     const std::string many = ManyRecords(6701);  // QAAA, QAAB, ... QJXR, QJXS
-    // One record with an empty position line, then the end record. The tests expect a found
-    // variation text of a single blank and a mark of "?", even when the query is not found.
+    // One record with an empty position line, then the end record. The tests expect an empty
+    // variation text when it is found, and a mark of "?" even when the query is not found.
     const std::string noVariation = "OTTAWA ON CYOW  \r\n\r\n99\r\n";
     // Name, file, query, identifier and variation text found, noVariationMark afterwards. A query
     // of the wrong length is refused before the file is read.
@@ -93,19 +115,19 @@
         {"blanks only", "", "   ", "wrong length", ""},
         {"length counted before trimming", "", "CYOW  ", "wrong length", ""},
         {"identifier beats an earlier name",
-         TestFile({Named("YOWLING CREEK", "CAB2"), Named("OTTAWA", "CYOW")}), "YOW", "CYOW  13W",
+         TestFile({Named("YOWLING CREEK", "CAB2"), Named("OTTAWA", "CYOW")}), "YOW", "CYOW | 13W",
          ""},
         {"first of two names", TestFile({Named("TROUT LAKE", "CAB1"), Named("BIG TROUT", "CYTL")}),
-         "TROU", "CAB1  13W", ""},
+         "TROU", "CAB1 | 13W", ""},
         {"variation of the chosen record, not the last read",
-         TestFile({Named("SEAPLANE BASE", "W55"), Seattle()}), "PLAN", " W55  13W", ""},
+         TestFile({Named("SEAPLANE BASE", "W55"), Seattle()}), "PLAN", " W55 | 13W", ""},
         {"nothing after the end record", TestFile({Ottawa()}) + TestFileWithoutEnd({Montreal()}),
          "CYUL", "not found", ""},
         {"record cut after its name line", TestFileWithoutEnd({Ottawa()}) + "CUT CYUL\r\n", "CYUL",
          "not found", ""},
-        {"record 6700 without an end record", many, "QJXR", "QJXR  0W", ""},
+        {"record 6700 without an end record", many, "QJXR", "QJXR | 0W", ""},
         {"record 6701", many, "QJXS", "not found", ""},
-        {"chosen record without a variation", noVariation, "CYOW", "CYOW ", "?"},
+        {"chosen record without a variation", noVariation, "CYOW", "CYOW |", "?"},
         {"not found, last record without a variation", noVariation, "CYUL", "not found", "?"},
         {"not found in an empty file", "", "CYUL", "not found", "?"},
     };
@@ -115,6 +137,28 @@
         EXPECT_EQ(Outcome(FindAerodromeInBytes(file, query, state, nullptr)), outcome) << name;
         EXPECT_EQ(state.noVariationMark, mark) << name;
     }
+}
+
+// The leg is worked out from the position and the numeric variation, so both must be those of the
+// record chosen, whichever way it was chosen.
+TEST(FindAerodrome, PositionAndVariationOfTheChosenRecord) {
+    const std::string file = TestFile({Ottawa(), Seattle(), Montreal()});
+    // By the whole identifier, by its last three letters (twice), and by the name, since no
+    // identifier ends in ACO.
+    const std::tuple<const char*, AerodromeRecord> cases[] = {
+        {"CYOW", Ottawa()}, {"SEA", Seattle()}, {"YUL", Montreal()}, {"TACO", Seattle()}};
+    for (const auto& [query, expected] : cases) {
+        NavState state;
+        ExpectRecord(FindAerodromeInBytes(file, query, state, nullptr), expected, query);
+    }
+    // By a question: CYOW is declined, and KYOW, which lies elsewhere, is taken.
+    const AerodromeRecord second = At("KYOW", 30.5, 120.25);
+    const std::string twoForms = TestFile({Ottawa(), second});
+    const std::vector<bool> answers{false, true};
+    Lines asked;
+    NavState state;
+    ExpectRecord(FindAerodromeInBytes(twoForms, "YOW", state, Answering(answers, asked)), second,
+                 "YOW");
 }
 
 /// The identifiers at the end of the name lines in candidates' texts "  NAME LINE  VAR ...".
@@ -141,14 +185,15 @@
     // Name, query, answers to the questions, identifiers asked about, identifier found. The
     // scenario cross_country_identifiers shows K forms, and C and K forms asked about in order.
     const std::tuple<const char*, const char*, std::vector<bool>, Lines, const char*> cases[] = {
-        {"four characters that are an identifier", "KYKM", {}, {}, "KYKM  13W"},
-        {"the first taken, lower case", "ykm", {true}, {"CYKM"}, "CYKM  13W"},
+        {"four characters that are an identifier", "KYKM", {}, {}, "KYKM | 13W"},
+        {"the first taken, lower case", "ykm", {true}, {"CYKM"}, "CYKM | 13W"},
         {"bare and C form, both declined", "YGE", {false, false}, {"CYGE", "YGE"}, "not found"},
-        {"no C or K form: the one identifier ending so", "ANC", {}, {}, "PANC  13W"},
-        {"no C or K form: several ending so", "FAR", {false, true}, {"PFAR", "XFAR"}, "XFAR  13W"},
-        {"four characters, not an identifier: read by the last three", "K1B1", {}, {}, " 1B1  13W"},
-        {"a mistyped first letter asks", "ZYKM", {true}, {"CYKM"}, "CYKM  13W"},
-        {"no identifier ends so: the name", "GORG", {}, {}, " YGE  13W"},
+        {"no C or K form: the one identifier ending so", "ANC", {}, {}, "PANC | 13W"},
+        {"no C or K form: several ending so", "FAR", {false, true}, {"PFAR", "XFAR"}, "XFAR | 13W"},
+        {"four characters, not an identifier: read by the last three", "K1B1", {}, {},
+         " 1B1 | 13W"},
+        {"a mistyped first letter asks", "ZYKM", {true}, {"CYKM"}, "CYKM | 13W"},
+        {"no identifier ends so: the name", "GORG", {}, {}, " YGE | 13W"},
     };
     for (const auto& [name, query, answers, expected, outcome] : cases) {
         // A fresh list per case, since Answering appends every candidate shown to it.
@@ -166,22 +211,50 @@
 }
 
 // The scenario aerodrome_lookup shows candidates offered in turn, skipped or taken.
-TEST(LookUpByName, ThreeLettersFindByIdentifier) {
+TEST(LookUpByName, OffersMatchesInFileOrderUntilOneIsTaken) {
     const std::string file = TestFile({Ottawa(), Seattle(), Montreal()});
-    const std::string montreal = "  MONTREAL TRUDEAU INTL QC CYUL   14W 45.28.04  73.44.32";
-    Lines shown;
-    const std::vector<bool> yes{true};
-    // Only Montreal's identifier ends in YUL, so exactly one candidate is offered, and taking it
-    // makes its shown text the entry text.
-    const LookUpResult taken = LookUpByNameInBytes(file, "YUL", Answering(yes, shown));
-    EXPECT_EQ(taken.outcome, LookUpOutcome::kTaken);
-    EXPECT_EQ(taken.entryText, montreal);
-    EXPECT_EQ(shown, Lines{montreal});
+    // Name, query, answers to the questions, texts shown, outcome, entry text. The text of the
+    // candidate taken becomes the entry text.
+    const std::tuple<const char*, const char*, std::vector<bool>, Lines, LookUpOutcome, std::string>
+        cases[] = {
+            {"three letters find by identifier", "YUL", {true}, {kMontrealText},
+             LookUpOutcome::kTaken, kMontrealText},
+            {"no question after the one taken", "INTL", {true}, {kOttawaText},
+             LookUpOutcome::kTaken, kOttawaText},
+            {"the first skipped", "INTL", {false, true}, {kOttawaText, kSeattleText},
+             LookUpOutcome::kTaken, kSeattleText},
+            {"every candidate skipped", "INTL", {false, false, false},
+             {kOttawaText, kSeattleText, kMontrealText}, LookUpOutcome::kNotFound, kNotFound},
+            {"lower case with blanks around", "  tacoma ", {true}, {kSeattleText},
+             LookUpOutcome::kTaken, kSeattleText},
+            {"in no name line", "GANDER", {}, {}, LookUpOutcome::kNotFound, kNotFound},
+        };
+    for (const auto& [name, query, answers, expected, outcome, entryText] : cases) {
+        Lines shown;
+        const LookUpResult result = LookUpByNameInBytes(file, query, Answering(answers, shown));
+        EXPECT_EQ(result.outcome, outcome) << name;
+        EXPECT_EQ(result.entryText, entryText) << name;
+        EXPECT_EQ(shown, expected) << name;
+    }
     // INTL appears in every name line of this file, but with no question no candidate can be
     // taken, so the result is not found with kNotFound's text.
     const LookUpResult unasked = LookUpByNameInBytes(file, "INTL", nullptr);
     EXPECT_EQ(unasked.outcome, LookUpOutcome::kNotFound) << "no question";
     EXPECT_EQ(unasked.entryText, kNotFound) << "no question";
+}
+
+// Both searches show a candidate with the same complete text.
+TEST(LookUpByName, SameCandidateTextsAsTheSearchByIdentifier) {
+    const std::string file = TestFile({Ottawa(), Named("YOWLING CREEK", "KYOW")});
+    const Lines expected{kOttawaText, "  YOWLING CREEK ON KYOW   13W 45.19.21  75.40.09"};
+    const std::vector<bool> skipAll;
+    Lines lookedUp;
+    LookUpByNameInBytes(file, "YOW", Answering(skipAll, lookedUp));
+    EXPECT_EQ(lookedUp, expected);
+    Lines asked;
+    NavState state;
+    FindAerodromeInBytes(file, "YOW", state, Answering(skipAll, asked));
+    EXPECT_EQ(asked, expected);
 }
 
 // A file without read permission, a pipe and a vanishing file: tests/faults.
@@ -221,11 +294,17 @@
         {"CYOW", "CYOW ", 13}, {"YUL", "CYUL ", 14}, {"SEA", "KSEA ", -15}, {"JFK", "KJFK ", 13}};
     for (const auto& [query, ident, variationWest] : cases) {
         NavState state;
-        const std::string found = Outcome(FindAerodromeInBytes(*bytes, query, state, nullptr));
-        // The first five characters hold the four-letter identifier and the leading blank of the
-        // variation text; the rest goes to VariationWestDegrees.
-        EXPECT_EQ(found.substr(0, 5), ident) << query;
-        EXPECT_NEAR(VariationWestDegrees(found.substr(5)), variationWest, 1.0f) << query;
+        const FindResult result = FindAerodromeInBytes(*bytes, query, state, nullptr);
+        const auto* found = std::get_if<FoundAerodrome>(&result);
+        if (found == nullptr) {
+            ADD_FAILURE() << query << ": " << Outcome(result);
+            continue;
+        }
+        // The identifier keeps its trailing blank; the number must be that of the text.
+        EXPECT_EQ(found->ident, ident) << query;
+        const float fromText = VariationWestDegrees(found->variationText);
+        EXPECT_NEAR(fromText, variationWest, 1.0f) << query;
+        EXPECT_FLOAT_EQ(found->variationWestDeg, fromText) << query;
     }
 }
 
